The module tests check what a change in the first module does to its managers, but changes made through the second module under the same manager are never accepted and followed upwards. Several checks are also partial: after refused writes they look at the module's own setup counter and ignore the managers' totals, and one accepted write skips the lower manager. Please cover accepted changes in both modules, showing that each module counts its own writes, that both managers hold the sum, and that the collective states need both modules on. Refused writes should be shown to leave all four counters alone.

The fixture builds a tree with two modules under one manager, and that manager sits under a top manager. A setup change should therefore show in four numbers: `setupCount` of each module and `aggregateSetupCounter` of each manager. The present checks read these numbers selectively, and which ones they read differs from test to test.

The refusals show the gap best. When inputs are written to an on-line module, the test checks the failure text, the empty input list and `ModuleEntry().setupCount` being 0. It says nothing about the managers. The same holds for the inputs that are refused by the module or are of a wrong kind, and for the state change that the module stops by raising. A program that raised the managers' totals before it refused the write would pass all of these checks.

The accepted write of the handles 7, 3 and 9 has a smaller gap. It checks that the module and the top manager both count 1, but it skips the manager between them. The state write that repeats the current value does check all three, so the file has no common rule for what a counter check covers.

The second gap concerns `Sibling`. The fixture switches it on next to `Module`, and the input refusal test uses it as the module without an input list. In the checks I am changing, its own counter is never read, and it makes no accepted change. With changes arriving from one module only, a manager's total always equals that module's own counter, so these checks cannot tell a sum from a copy of the last writer's value.

I want one way to read all the counters at once. A fixture method `SetupCounts` returns them as a vector in a fixed order: `Module`, `Sibling`, `Manager`, `Top`. I prefer this to a helper that holds the `EXPECT_EQ` calls itself, because gtest then reports the line of the test that failed and prints all four values side by side. It also reads like other checks in this file, which compare whole vectors.

Reading `Sibling` needs an accessor like the ones for the other entries, so I add `SiblingEntry`. The fixture and the input refusal test both reach that entry through a `static_cast` on `tree.FindEntry(Sibling)`. Both can use the accessor, and their behaviour stays the same.

Take the refused write of 5 and 6 to the on-line module as an example. At present the check compares one value, 0, with 0. With the new lines the comparison is against 0, 0, 0, 0. If the program wrongly counted at the managers first, the present check would still pass, while the new one would fail and show 0, 0, 1, 1. For the accepted write of 7, 3 and 9, the present lines see 1 at the module and 1 at the top, and the new lines expect 1, 0, 1, 1. That also covers the lower manager and shows that the sibling does not count somebody else's write.

The sum needs its own test with interleaved writes. A state write to `Sibling` gives 0, 1, 1, 1. Switching `Module` off gives 1, 1, 2, 2, an input write to it then gives 2, 1, 3, 3, and switching `Sibling` off ends at 2, 2, 4, 4. After the second step no manager's total equals either module's own counter, so a total that was merely copied would fail there. The first write repeats the state that `Sibling` already has. That is deliberate, because the existing test for this case expects such a write to count once.

Registers pass their setup changes to their parent module, so they need the same separation. One register stands under each module, and the two report different amounts, 3 for the sibling's and 2 for the other. The expected counters are 0, 3, 3, 3 and then 2, 3, 5, 5. Different amounts make a mix-up of the two modules visible. The same test switches the sibling's entry off and checks that only its own register goes off-line. The new register gets a handle constant beside the existing ones, with the value 0x401.

For the collective states the interesting case is a module that comes back on while its neighbour is still off. `Sibling` goes off first and both managers should read 0. Then `Module` goes off and on again, and the managers must still read 0, because `Sibling` is off. Only when `Sibling` returns may they read 1. An implementation that took the state of the last writer would give 1 one step too early. I assert nothing about the managers at the moment when both modules are off, since the step after it is the one that separates the two behaviours.

Input lists need separate coverage because a write changes a list, sends a notice and counts. `Sibling` has no list in this fixture, so the test gives it an empty one and puts both modules off-line. Writing 8 and 4 to it must leave `Module` with an empty list and no notice, and the counters at 0, 1, 1, 1. A following write to `Module` must not send `Sibling` a second notice, and the counters then read 1, 1, 2, 2.

Refusals should also be tested when the other module has just made an accepted change, since that is when a leak would be hard to notice. `Module` goes off, `Sibling` refuses to go off with code 3, and the counters stay at 1, 0, 1, 1. When `Module` returns, both managers must read 1 again, which shows that the refused request left no trace in the collective state. In the existing refusal test I also check that both collective states are still 1, because the module's state never changed.

The test with the void argument gets one more line. It already checks the counters after the write of true and then only the failure message of the void write. Reading the counters again after that message shows that a wrong argument type adds nothing to the 1, 0, 1, 1 reached before.

No check becomes weaker. Every single counter comparison I replace is contained in the vector that takes its place, with the same expected value. The collective states stay as separate comparisons, because they are two values of another meaning and mixing them with the counters would make a failure harder to read. Nothing outside the tests has to change, because the new cases use the entry fields, method numbers and recorded notices that the tests already work with. The one thing to confirm in a run is that the sibling accepts state writes without an input list. I expect that it does, because the missing list is probably a reason to refuse input writes only.

@@ -30,6 +30,7 @@
 constexpr uint32_t Module = 0x300;
 constexpr uint32_t Sibling = 0x400;
 constexpr uint32_t SetupReg = 0x301;
+constexpr uint32_t SiblingReg = 0x401;
 constexpr uint32_t Orphan = 0x901;
 
 std::vector<uint32_t> Numbers(const PICType& value)
@@ -95,7 +96,7 @@
         manager = &tree.AddModule(Manager);
         top = &tree.AddModule(Top);
         ModuleEntry().state = true;
-        static_cast<ModuleObj*>(tree.FindEntry(Sibling))->state = true;
+        SiblingEntry().state = true;
         // States set directly on the entries bypass the write method, so the collective states of
         // both managers have to be worked out here.
         RecomputeCollectiveStates(&ModuleEntry());
@@ -104,6 +105,15 @@
     ManagerObj& TopEntry() { return *static_cast<ManagerObj*>(tree.FindEntry(Top)); }
     ManagerObj& ManagerEntry() { return *static_cast<ManagerObj*>(tree.FindEntry(Manager)); }
     ModuleObj& ModuleEntry() { return *static_cast<ModuleObj*>(tree.FindEntry(Module)); }
+    ModuleObj& SiblingEntry() { return *static_cast<ModuleObj*>(tree.FindEntry(Sibling)); }
+
+    // In the order Module, Sibling, Manager, Top: the own counters of the two modules, then the
+    // totals of the two managers.
+    std::vector<uint32_t> SetupCounts()
+    {
+        return {ModuleEntry().setupCount, SiblingEntry().setupCount, ManagerEntry().aggregateSetupCounter,
+                TopEntry().aggregateSetupCounter};
+    }
 
     const PICType& Void() { return *new (&blob) VoidType(&blob); }
     const PICType& Boolean(bool value) { return *new (&blob) BooleanType(value ? 1 : 0, &blob); }
@@ -149,9 +159,7 @@
     // With no parent entry this change must reach no counter. If it did, a total below would be 4
     // instead of 2.
     orphan.NoteSetupChange(2);
-    EXPECT_EQ(ModuleEntry().setupCount, 2u);
-    EXPECT_EQ(ManagerEntry().aggregateSetupCounter, 2u);
-    EXPECT_EQ(TopEntry().aggregateSetupCounter, 2u);
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{2, 0, 2, 2}));
 }
 
 TEST_F(ModuleTest, InputsWrittenWhileOnLineAreRefused)
@@ -160,7 +168,8 @@
     EXPECT_EQ(CodeOf(result), 3u);
     EXPECT_EQ(FailureMessage(result), "Caught Not off-line while executing Module_write_input_handles on object 0x300");
     EXPECT_TRUE(ModuleEntry().inputs->empty());
-    EXPECT_EQ(ModuleEntry().setupCount, 0u);
+    // A refused write must not show at the managers either.
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ModuleTest, UnsignedInputsReadBackAsHandleStructures)
@@ -180,8 +189,7 @@
     EXPECT_EQ(accessor.HandleAt(1), 3u);
     EXPECT_EQ(accessor.HandleAt(2), 9u);
     EXPECT_EQ((*ModuleEntry().inputs)[1].node.Length(), 0u);
-    EXPECT_EQ(ModuleEntry().setupCount, 1u);
-    EXPECT_EQ(TopEntry().aggregateSetupCounter, 1u);
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{1, 0, 1, 1}));
     EXPECT_EQ(TextOf(Invoke(Module, 1005, Void())), "event driven");
 }
 
@@ -206,11 +214,12 @@
               "Caught Invalid input handles while executing Module_write_input_handles on object 0x300");
     // Sibling has no input vector. It is put off-line first so that the missing list, and not its
     // on-line state, is the reason for the refusal.
-    static_cast<ModuleObj*>(tree.FindEntry(Sibling))->state = false;
+    SiblingEntry().state = false;
     EXPECT_EQ(FailureMessage(Invoke(Sibling, 1001, *MakeUnsignedArray({1}, &blob))),
               "Caught Module has no input list while executing Module_write_input_handles on object 0x400");
     EXPECT_TRUE(ModuleEntry().inputs->empty());
-    EXPECT_EQ(ModuleEntry().setupCount, 0u);
+    // Three refusals at two modules, and none of them counts anywhere.
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(sibling->inputChanges.size(), 0u);
 }
 
@@ -248,10 +257,10 @@
     // Writing true to a module that is already on does not notify the module, yet the write counts
     // once at the module and at both managers.
     EXPECT_TRUE(module->stateChanges.empty());
-    EXPECT_EQ(ModuleEntry().setupCount, 1u);
-    EXPECT_EQ(ManagerEntry().aggregateSetupCounter, 1u);
-    EXPECT_EQ(TopEntry().aggregateSetupCounter, 1u);
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{1, 0, 1, 1}));
     EXPECT_EQ(FailureMessage(Invoke(Module, 1031, Void())), "Invalid argument type VoidType.  Expecting BooleanType.");
+    // An argument of the wrong type is no write, so the counters stay where they were.
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{1, 0, 1, 1}));
 }
 
 TEST_F(ModuleTest, CollectiveStateFollowsModulesAcrossTwoManagerLevels)
@@ -284,7 +293,96 @@
     module->raiseOnStateChange = true;
     EXPECT_EQ(CodeOf(Invoke(Module, 1031, Boolean(false))), 3u);
     EXPECT_TRUE(ModuleEntry().state);
-    EXPECT_EQ(ModuleEntry().setupCount, 0u);
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ManagerEntry().collectiveState, 1);
+    EXPECT_EQ(TopEntry().collectiveState, 1);
+}
+
+TEST_F(ModuleTest, WritesToBothModulesAddUpAtTheManagers)
+{
+    // Each module counts its own writes, while both managers count the writes of the two modules
+    // together. From the second write on, no total equals the counter of a single module.
+    ASSERT_EQ(TextOf(Invoke(Sibling, 1031, Boolean(true))), "1");
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{0, 1, 1, 1}));
+    ASSERT_EQ(TextOf(Invoke(Module, 1031, Boolean(false))), "1");
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{1, 1, 2, 2}));
+    ASSERT_EQ(TextOf(Invoke(Module, 1001, *MakeUnsignedArray({5, 6}, &blob))), "1");
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{2, 1, 3, 3}));
+    ASSERT_EQ(TextOf(Invoke(Sibling, 1031, Boolean(false))), "1");
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{2, 2, 4, 4}));
+}
+
+TEST_F(ModuleTest, RegistersBelongToTheirOwnModule)
+{
+    tree.AddEntry(new RegisterObj(SetupReg, ClassId::Register, Module, "setup"));
+    tree.AddEntry(new RegisterObj(SiblingReg, ClassId::Register, Sibling, "setup"));
+    TestRegister& setup = tree.AddRegister(SetupReg);
+    TestRegister& siblingSetup = tree.AddRegister(SiblingReg);
+    // The amounts differ, so counting at the wrong module cannot go unnoticed.
+    siblingSetup.NoteSetupChange(3);
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{0, 3, 3, 3}));
+    setup.NoteSetupChange(2);
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{2, 3, 5, 5}));
+    SiblingEntry().state = false;
+    EXPECT_FALSE(siblingSetup.IsOnLine());
+    EXPECT_TRUE(setup.IsOnLine());
+}
+
+TEST_F(ModuleTest, CollectiveStateNeedsBothModulesOn)
+{
+    Invoke(Sibling, 1031, Boolean(false));
+    EXPECT_EQ(sibling->stateChanges, (std::vector<bool>{false}));
+    EXPECT_TRUE(module->stateChanges.empty());
+    EXPECT_TRUE(ModuleEntry().state);
+    EXPECT_EQ(ManagerEntry().collectiveState, 0);
+    EXPECT_EQ(TopEntry().collectiveState, 0);
+    // Module comes back on while Sibling is still off. The managers must not take over the state
+    // of the module that was written last.
+    Invoke(Module, 1031, Boolean(false));
+    Invoke(Module, 1031, Boolean(true));
+    EXPECT_TRUE(ModuleEntry().state);
+    EXPECT_FALSE(SiblingEntry().state);
+    EXPECT_EQ(ManagerEntry().collectiveState, 0);
+    EXPECT_EQ(TopEntry().collectiveState, 0);
+    Invoke(Sibling, 1031, Boolean(true));
+    EXPECT_EQ(ManagerEntry().collectiveState, 1);
+    EXPECT_EQ(TopEntry().collectiveState, 1);
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{2, 2, 4, 4}));
+}
+
+TEST_F(ModuleTest, InputsOfOneModuleStayOutOfTheOther)
+{
+    // Sibling starts without an input list, so it gets an empty one that can take the write.
+    SiblingEntry().inputs = std::make_unique<std::vector<CompleteObjectHandle>>();
+    SiblingEntry().state = false;
+    ModuleEntry().state = false;
+    ASSERT_EQ(TextOf(Invoke(Sibling, 1001, *MakeUnsignedArray({8, 4}, &blob))), "1");
+    ASSERT_EQ(SiblingEntry().inputs->size(), 2u);
+    EXPECT_EQ((*SiblingEntry().inputs)[0].handle, 8u);
+    EXPECT_EQ((*SiblingEntry().inputs)[1].handle, 4u);
+    EXPECT_EQ(sibling->inputChanges.size(), 1u);
+    EXPECT_TRUE(ModuleEntry().inputs->empty());
+    EXPECT_TRUE(module->inputChanges.empty());
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{0, 1, 1, 1}));
+    ASSERT_EQ(TextOf(Invoke(Module, 1001, *MakeUnsignedArray({5}, &blob))), "1");
+    EXPECT_EQ(module->inputChanges.size(), 1u);
+    EXPECT_EQ(sibling->inputChanges.size(), 1u);
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{1, 1, 2, 2}));
+}
+
+TEST_F(ModuleTest, StateChangeRefusedByOneModuleLeavesTheOtherAlone)
+{
+    sibling->raiseOnStateChange = true;
+    ASSERT_EQ(TextOf(Invoke(Module, 1031, Boolean(false))), "1");
+    EXPECT_EQ(CodeOf(Invoke(Sibling, 1031, Boolean(false))), 3u);
+    EXPECT_FALSE(ModuleEntry().state);
+    EXPECT_TRUE(SiblingEntry().state);
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{1, 0, 1, 1}));
+    // Sibling never went off, so the return of Module is enough to bring both managers back to 1.
+    ASSERT_EQ(TextOf(Invoke(Module, 1031, Boolean(true))), "1");
+    EXPECT_EQ(ManagerEntry().collectiveState, 1);
+    EXPECT_EQ(TopEntry().collectiveState, 1);
+    EXPECT_EQ(SetupCounts(), (std::vector<uint32_t>{2, 0, 2, 2}));
 }
 
 TEST_F(ModuleTest, SetupHandlesOrderedForAManagerOfModulesOnly)
